The manifest tests read every document for this build's own platform, linux-x86_64. `read_manifest` also accepts a platform name, but no test passes one, so a reader that ignored that argument would still pass. Please cover reading a release for another platform. The URL and signature must come from the requested entry, and a complete entry for a different platform must not be used in its place, in either direction. The members shared by all platforms must still be required. This matters because choosing the wrong entry means offering an archive built for another system.

`read_manifest` takes the manifest text and, as a second parameter, a platform that defaults to `kPlatformKey`, which is "linux-x86_64". The tests leave that second argument out: the first test starts with `read_manifest(good().dump())`, and the `pub_date` variation at its end calls `read_manifest(offset.dump())`. They therefore pin what the default does and say nothing about the parameter. If the reader looked up "linux-x86_64" whatever the caller passed, these checks would still succeed.

The gap needs a document in which the two entries give different results. Adding a second complete entry with an invented URL would do that, but it would leave both entries readable, so a wrong choice would show only in the URL comparison. Exchanging the two entries `good()` already holds is stronger. The usable release then sits under "darwin-x86_64", while "linux-x86_64" holds a plain http URL and no signature. A reader that picks the wrong entry is refused outright, and no new test data is needed.

I put that exchange in a small function, `swap_entries`, which works on a `json&` just as the `edit` functions of the refusal table do. That way the new test and a new table case can share it, and the table keeps its rule that each edit starts from a fresh copy of `good()`. The function uses the `swap` member of the JSON type, so no further include is needed.

The main example is `good()` after `swap_entries`. Read with "darwin-x86_64", it must succeed with version "0.2.0" and signature `kSignature`, and its URL must equal the one that a default read of plain `good()` returns. Read without a platform, the same text must be refused, because the linux entry now has an http URL and no signature. Today neither read is tried. I compare the URL with the default read instead of repeating the literal, because what I want to show is that the same entry was found under its new name.

The opposite direction matters too. In plain `good()` the linux entry is complete, so a reader that fell back to it would accept a request for "darwin-x86_64". It would also accept "windows-x86_64", which has no entry at all. Both requests must be refused. For these I check only the refusal and not the message. The darwin entry has two faults, and existing checks do not settle which one is reported first. Nor do they fix the wording for a platform other than linux-x86_64, so pinning either would rest on a guess about the reader.

Two more properties belong with the choice of platform. A manifest without any linux entry must still be readable for darwin, since the build's own platform should not be demanded when another one is named. And `version` and `pub_date` describe the release as a whole, so removing either must still cause a refusal for darwin. I build a fresh document for each removed key, so that the second refusal cannot be caused by the first removal.

The refusal table already has the "no linux entry" case, which erases "linux-x86_64" and expects "The update manifest has no release for linux-x86_64". What remains there is a darwin entry that could not be installed anyway. I add a case that swaps the entries first and then erases the linux one, so that a complete release remains under darwin. The expected message is the same, because a usable release for another system does not change what is missing for this one. Here the complete text can be pinned, since the neighbouring case already establishes it for the same missing entry.

The comment at the top of the file describes the tests by their order, and it becomes false once a test stands between the other two. It has to describe the platform test as the second and the refusal test as the third. Its phrase "one edit per case" also needs rewording, because the new case swaps and then erases. Saying that the manifest is broken in one way per case stays accurate. The existing checks keep their inputs and expectations, and nothing outside the tests has to change.

@@ -2,8 +2,10 @@
  * Checks read_manifest against JSON derived from one well-formed manifest. good() builds a new
  * document at each call, so a test can erase or replace one value, dump the result to text and
  * read it back without disturbing the other cases. The first test looks at the fields that come
- * back and at the variations that are accepted. The second makes one edit per case and pins the
- * whole refusal message, then tries text that is not a JSON object at all.
+ * back and at the variations that are accepted. The second asks for a platform by name and checks
+ * that the entry of that platform, and no other, decides the result. The third breaks the manifest
+ * in one way per case and pins the whole refusal message, then tries text that is not a JSON
+ * object at all.
  */
 #include "update/manifest.hpp"
 
@@ -43,6 +45,13 @@
           {"extra", 1}};
 }
 
+// Exchanges the two platform entries of good(): the complete release is then the darwin one, and
+// the linux entry has the plain http URL and no signature.
+void swap_entries(json& doc) {
+  json& platforms = doc["platforms"];
+  platforms["darwin-x86_64"].swap(platforms["linux-x86_64"]);
+}
+
 TEST(Manifest, ReadsTheLinuxRelease) {
   auto manifest = read_manifest(good().dump());
   ASSERT_TRUE(manifest) << manifest.error();
@@ -69,6 +78,36 @@
   json offset = good();
   offset["pub_date"] = "2026-12-14T15:52:17.123+01:00";
   EXPECT_TRUE(read_manifest(offset.dump()));
+}
+
+TEST(Manifest, ReadsThePlatformAskedFor) {
+  auto own = read_manifest(good().dump());
+  ASSERT_TRUE(own) << own.error();
+  json swapped = good();
+  swap_entries(swapped);
+  auto darwin = read_manifest(swapped.dump(), "darwin-x86_64");
+  ASSERT_TRUE(darwin) << darwin.error();
+  EXPECT_EQ(darwin->version, "0.2.0");
+  EXPECT_EQ(darwin->url, own->url);
+  EXPECT_EQ(darwin->signature, kSignature);
+  // Without a name the same text is read for linux, whose entry is now the unusable one.
+  EXPECT_FALSE(read_manifest(swapped.dump()));
+
+  // The complete linux entry of good() must not stand in for an unusable or a missing one.
+  for (const char* platform : {"darwin-x86_64", "windows-x86_64"}) {
+    EXPECT_FALSE(read_manifest(good().dump(), platform)) << platform;
+  }
+
+  // This build's own platform is not needed when another one is asked for, but the members that
+  // all platforms share still are.
+  json darwin_only = swapped;
+  darwin_only["platforms"].erase("linux-x86_64");
+  EXPECT_TRUE(read_manifest(darwin_only.dump(), "darwin-x86_64"));
+  for (const char* key : {"version", "pub_date"}) {
+    json incomplete = swapped;
+    incomplete.erase(key);
+    EXPECT_FALSE(read_manifest(incomplete.dump(), "darwin-x86_64")) << key;
+  }
 }
 
 TEST(Manifest, RefusesMalformedManifests) {
@@ -102,6 +141,12 @@
       {"platforms list", [](json& d) { d["platforms"] = json::array(); },
        "The update manifest \"platforms\" is not an object"},
       {"no linux entry", [](json& d) { d["platforms"].erase("linux-x86_64"); },
+       "The update manifest has no release for linux-x86_64"},
+      {"complete darwin release only",
+       [](json& d) {
+         swap_entries(d);
+         d["platforms"].erase("linux-x86_64");
+       },
        "The update manifest has no release for linux-x86_64"},
       {"linux entry text", [&](json& d) { linux(d) = "x"; },
        "The update manifest entry for linux-x86_64 is not an object"},
